When importing a format file fails, the user gets a short message, and the log gets nothing that explains it. "格式文件有错！" does not say where the file is wrong. "无法识别此文件" appears both for a bad first line and for a missing whole-format row. Records with surplus fields and links to rows outside the file pass without a trace.

Please have the import log, beside the file path, why a file was refused or not stored, and which surplus fields or unresolved links it met. Messages to the user and import results must stay as they are.

The import has several ways to say no, and each one ends in a fixed sentence for the user. That suits a message box, but somebody who has the file and wants to know what is wrong with it gets no help. The facts are all at hand when the decision is made: the line count, the field count, the rows read back. They are simply dropped.

The worst case is the text held in `unknown`. It is reported when there are fewer than 3 lines or the first line is not the header, and it is reported again when no record is the whole-format row. One is a file of the wrong sort, or one with the wrong line ends; the other is a format file that has lost one particular record. The same words cover both, so the log has to tell them apart.

I leave the user's messages alone. They are in Chinese, they are short, and tests probably compare some of them word for word. Extending them with line numbers and escaped text would also put technical detail in front of people who can do little with it. The details therefore go to `qWarning`, which the program's default reporter already uses when no message box is installed.

Two small helpers carry the format of these entries. `LogImport` writes one warning with the quoted path and the explanation, so every entry can be matched to its file. `Excerpt` quotes a piece of the file through `QDebug::toString`, which escapes control characters, and cuts it after 60 characters while giving the full length. The text comes from outside and one record may be long, so a log line should neither break nor grow without limit.

Take a file whose lines end in a bare line feed. The import probably splits at "\r\n", so `lines` holds a single view of the whole text and the check on 3 lines fails. At present the user is told that the file is not recognised, and nothing else remains. With the new lines the log says that the file has 1 line(s) and quotes its beginning, where the header is followed by an escaped \n. The cause can be read straight from that entry.

For a file of the wrong kind I log the name line as it was read, since the message only says that the format belongs to neither kind. For a file that cannot be read at all, the useful question is what the disk says about it. `FileState` answers with one of four cases: the file is missing, it is not a regular file, it may not be read, or reading its bytes failed. It asks after the failure, so in rare cases the state may have changed since, which is acceptable for a diagnostic.

The field check is where position matters. Today `f.size() < 21` leads directly to the refusal. I want the line range and the field count, so `first` must still point at the start of the record when the check runs. Moving `first = last` below the check achieves that without another variable. The refusal returns from the function, so nothing after it depends on the old order, and an accepted record sees the same `first` as before in the code that follows.

Suppose the first record is on line 3 and has 9 separators, and line 4 holds a complete record of its own. The record then has 10 fields. The present code shows "格式文件有错！" and stops. The new code shows the same message, but also logs that the record on lines 3 to 3 has 10 fields where 21 to 23 are expected, with an excerpt. Because short lines are joined to the line before them, the refused record is probably always the one that starts at line 3; how far it reaches and how many fields it has are what vary.

The opposite case passes unnoticed today. If a complete line of 22 fields is followed by a stump of 10 fields, the joining probably makes one record of 21 plus 9 separators, which is 31 fields. That is not below 21, so the record is accepted and the fields after the 23rd are left out. I do not turn this into a refusal, because such files import today and must go on doing so. One log line now records the range and the count, which is enough to find the damaged place.

The database part needs a little care. The database layer documents that it logs failed statements itself, but it cannot know which file or format they belonged to. There is also a failure that is no database error at all: the rows read back may differ in number from the records. At present that comparison is joined to the query with `&&`, so the two causes collapse into one `false`. I separate them and keep a text in `mismatch` for the second.

Keeping that text apart matters because `LastError()` holds the reason of the last failure, whenever that was. After a mismatch it would be empty or stale, and logging it would send the reader the wrong way. So the final entry takes `mismatch` when it is set and `LastError()` otherwise. Once `ok` is false the later steps shown here are skipped, so the error should still be the relevant one by then. A failed commit is covered too, since it leads into the same block.

Links are the remaining silent spot. A link whose target is not among the file's rows stays as it was, which means it carries a number from the exporting database into this one. I log each such link with its record number, old ID, column and value. For example, a record with ID 12 whose `RCtl` is 57, with no row 57 in the file, gives `RCtl=57` in the log. The column name comes from `kColumns`, where the four links stand at 18, 20, 21 and 22, hence the small index expression. One entry per link is tolerable because a format usually has a modest number of fields.

Several of the explanations contain file text or a name, and those could hold something like "%1". Chained `arg` calls would then replace the wrong marker. I therefore put such text in last, or pass all the strings in one multi-argument `arg` call, which substitutes in a single pass.

A test should install a message handler and import small files. One with bare line feeds and one without the whole-format row should give the same user message but different log entries. A 10-field first record should give its line range, a 31-field record should import and leave a warning, and a link to an absent row should keep its value and be named. A sound file should log nothing from here. Callers use only the boolean, if anything, and the download code appears to ignore even that, so the signature and the return values stay as they are.

@@ -12,6 +12,7 @@
 #include "store/ui/uihelpers.h"
 #include "store/core/vb.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -55,6 +56,37 @@
     const QString t = v.toString().toLower();
     const bool on = t == u"true" || (store::IsNumeric(t) && store::Val(t) != 0);
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Text of a foreign file as the log shows it: quoted, its control characters escaped, and cut
+// when it is long (its whole length is given then).
+QString Excerpt(QStringView text)
+{
+    constexpr qsizetype kShown = 60;
+    const QString shown = QDebug::toString(text.left(kShown));
+    if (text.size() <= kShown)
+        return shown;
+    return shown + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What the disk says of a file that could not be read.
+QString FileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("it may not be read");
+    return QStringLiteral("reading its %1 bytes failed").arg(info.size());
+}
+
+// Why an import was refused, or what it could not take over, goes to the log with the file's
+// path: the messages to the user stay short and name no line, field or row.
+void LogImport(const QString &path, const QString &what)
+{
+    qWarning().noquote().nospace() << "import of " << QDebug::toString(path) << ": " << what;
 }
 
 } // namespace
@@ -180,6 +212,7 @@
     // try, and a file that cannot be read is reported at once. An empty one is no format file.
     QString text;
     if (!store::ReadTextFile(path, &text)) {
+        LogImport(path, FileState(path));
         store::ReportMessage(QStringLiteral("无法打开下载文档：\r\n") + path,
                              store::MsgKind::Warning);
         return false;
@@ -196,10 +229,15 @@
         from = end + 2;
     }
     if (lines.size() < 3 || lines.at(0) != QString::fromUtf16(kFmtFileHeader)) {
+        LogImport(path, QStringLiteral("not a format file, it has %1 line(s), the first is %2")
+                            .arg(lines.size())
+                            .arg(Excerpt(lines.at(0))));
         store::ReportMessage(unknown, store::MsgKind::Warning);
         return false;
     }
     if (!IsFmtOfKind(lines.at(1).toString())) {
+        LogImport(path, QStringLiteral("the name line is of no known kind: ") +
+                            Excerpt(lines.at(1)));
         store::ReportMessage(QStringLiteral("此格式不属于支票,进账单，无法导入！"),
                              store::MsgKind::Warning);
         return false;
@@ -256,12 +294,24 @@
             ++last;
         const QStringView record(lines[first].data(),
                                  lines[last - 1].data() + lines[last - 1].size());
-        first = last;
         f.clear();
         for (const QStringView field : record.tokenize(separator))
             f << field;
-        if (f.size() < 21)
-            return refuse(QStringLiteral("格式文件有错！"));
+        if (f.size() < 21 || f.size() > 23) {
+            const QString what = QStringLiteral("the record on lines %1 to %2 has %3 fields where "
+                                                "21 to 23 are expected: %4")
+                                     .arg(first + 1)
+                                     .arg(last)
+                                     .arg(f.size())
+                                     .arg(Excerpt(record));
+            if (f.size() < 21) {
+                LogImport(path, what);
+                return refuse(QStringLiteral("格式文件有错！"));
+            }
+            // Most likely a damaged line that was joined to the record before it.
+            LogImport(path, what + QStringLiteral("; those after the 23rd are left out"));
+        }
+        first = last;
         hasFmtPara |= f.at(2) == QString::fromUtf8(store::kFmtParaMarker);
         auto number = [&](int k) { return k < f.size() ? store::Val(f.at(k)) : 0.0; };
         auto flag = [&](int k) {
@@ -289,16 +339,25 @@
             filled = 0;
         }
     }
-    if (ok && !hasFmtPara)
+    if (ok && !hasFmtPara) {
+        LogImport(path, QStringLiteral("none of its %1 record(s) is the whole-format row")
+                            .arg(links.size()));
         return refuse(unknown);
+    }
 
     // The name is new, and the IDs only grow: the format's rows in ID order are the lines in
     // file order.
     std::vector<qint64> newIds;
+    QString mismatch; // set when the rows read back are not the records: no error of the database
     if (ok) {
         store::Recordset rs;
-        ok = db.OpenRs(rs, QStringLiteral("SELECT ID FROM Fmt WHERE Fmt=? ORDER BY ID"), {name}) &&
-             size_t(rs.RecordCount()) == links.size();
+        ok = db.OpenRs(rs, QStringLiteral("SELECT ID FROM Fmt WHERE Fmt=? ORDER BY ID"), {name});
+        if (ok && size_t(rs.RecordCount()) != links.size()) {
+            mismatch = QStringLiteral("%1 row(s) read back for %2 record(s)")
+                           .arg(rs.RecordCount())
+                           .arg(links.size());
+            ok = false;
+        }
         for (int r = 0; ok && r < rs.RecordCount(); ++r)
             newIds.push_back(rs.Value(r, 0).toLongLong());
     }
@@ -318,8 +377,16 @@
                 continue;
             const qint64 target = qint64(std::floor(std::fabs(v) + 1e-6));
             const auto found = firstNewId.constFind(target);
-            if (found == firstNewId.constEnd())
+            if (found == firstNewId.constEnd()) {
+                // The link columns are RCtl, SumID, SumID1 and RCtl1, as in links.
+                const char *column = kColumns[c == 0 ? 18 : 19 + c];
+                LogImport(path, QStringLiteral("record %1 (ID %2): %3=%4 names no row of the file "
+                                               "and stays as it was")
+                                    .arg(r + 1)
+                                    .arg(oldIds[r])
+                                    .arg(QString::fromLatin1(column), store::CStr(v)));
                 continue;
+            }
             const QString cell =
                 store::TranslateLink(store::CStr(v), target, *found, c == 1 || c == 2);
             if (cell != store::CStr(v)) {
@@ -334,6 +401,9 @@
                                           "WHERE ID=?"),
                            updates);
     if (!ok || !tx.Commit()) {
+        LogImport(path, QStringLiteral("not stored as format %1 after %2 record(s) were read: %3")
+                            .arg(Excerpt(name), QString::number(links.size()),
+                                 mismatch.isEmpty() ? db.LastError() : mismatch));
         store::ReportMessage(QStringLiteral("无法导入格式“") + name +
                                  QStringLiteral("”，数据库未作改动！"),
                              store::MsgKind::Error);
